The clipboard keys typed in a document go through the Edit commands and keep the program's bytes. The right-click menu and the middle-button paste still use the text control's own clipboard handling. A lone CR pasted that way can become a line break, although the same text pasted from the Edit menu keeps it as a byte.

Make both routes treat text exactly as the Edit commands do. The right-click menu should still offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, using the Edit menu's wording where it has the item. The Edit commands themselves should behave as before.

The comment over `UndoTracker` says that the clipboard keys typed in a document run the menu commands, so that pasted text enters the program the same way as every insertion. That holds for keys, because `watch` installs the event filter on `txtText` and key events arrive there. It does not hold for the mouse. The filter ends in `QObject::eventFilter`, so a context menu request or a middle-button release falls through to Qt's own handling.

Qt's handling knows nothing about program bytes. Its Paste entry calls the control's own insertion, which skips `QtToProgramText` and `DecodeProgramBytes`, the two conversions that `ClipboardBytes` applies. Its Copy entry puts the control's text on the clipboard, whereas `SetClipboardBytes` writes one Latin-1 character per byte of `SelectedBytes`. The rest of the program relies on this byte rule: a CR inside the document is kept as a visible symbol, and the text is read through `frmDocument::text()` because a plain read turns byte 0xA0 into a blank.

Take a clipboard holding `G0`, a lone CR and `X1`. From the Edit menu, `DecodeProgramBytes` leaves the CR alone, so the document gains one line with byte 13 in it. From today's right-click Paste, the text control sees the CR as a line break and the document gains two lines. With the new menu, Paste calls the same function as `mnuEditPaste`, so both routes give the single line. For `G0`, CR LF, `X1` the command path already produces `G0\nX1`, and the new route gives the same text.

Copy has the matching case. If the selection is `A`, byte 0xA0 and `B`, the control's own copy probably puts an ordinary blank in the middle, because that is how Qt flattens a no-break space. The new Copy item goes through `SelectedBytes` and `SetClipboardBytes`, so the middle character keeps the value 160 and survives a paste back into a program.

I first consider having the right-click menu call `runCommand` for each item, as the keys do. There are two objections. The commands act on `ActiveDocument()`, while the menu belongs to the document that was clicked. They are normally the same, but the menu should not depend on it. The commands also have a deliberate rule that Copy without a selection empties the clipboard, and a right-click menu should not offer that by accident.

So I move the bodies of Copy, Cut and Paste into small functions that take the document. The three Edit commands pass the active document to them, and the menu passes the document under the pointer. `mnuEditCut` still copies first and edits only when `selLength()` is above zero, and `mnuEditPaste` still inserts the decoded clipboard at the selection. Passing the document to `docs.apply` explicitly is equivalent to leaving it null there, because null means the active document.

Another option is to take Qt's standard context menu and reconnect its entries. That means recognising each entry by its object name or position, neither of which is a documented contract. Building the menu directly takes few lines and leaves no doubt about which handler runs. Its labels come from the Edit menu's actions when those exist, with a plain English fallback, so the two menus use the same wording. Delete and Select All carry their own labels.

The enabled states follow from the document at the moment the menu opens. Undo and Redo ask the document's history, Paste asks `canPaste()`, and Cut, Copy and Delete need a selection. With the caret at offset 3 and a `selLength()` of 0, those three are grey, so a right-click cannot wipe the clipboard. The Edit menu's Copy in the same state still empties it, because I leave that rule alone. A read-only control would also grey every item that changes text.

The filter has to watch the viewport as well as the control. In a Qt scroll area the right button's event goes to the viewport, while the menu key sends its event to the widget with the focus, which is the text control. I therefore find the document by walking up the parents of the watched object, which works from either one. The existing key handling is unaffected, since the viewport does not receive key events of its own.

If some other code gives the text control a context menu policy other than the default, the new menu steps aside and that choice stands. It still has to be checked that nothing else in the program filters the viewport's context menu event, because the filter installed last runs first and would win. On some configurations Qt's standard menu also offers a submenu for inserting Unicode control characters. It disappears with the change, which I find right, because those characters have no place in text where every character is one byte.

The middle button matters on platforms with a primary selection. There Qt moves the caret to the click and inserts the selected text on release. I keep that behaviour but read the text through `ClipboardBytes`, which now takes the clipboard mode. The bytes are read before the caret moves, because moving it clears the document's own selection, which may be the very source of the text. When the primary selection is empty the caret moves and no edit is made, so no pointless undo step appears. Where `supportsSelection()` is false the event goes on to Qt as it does today.

The menu's lifetime needs care, because its items refer to a document that can be closed. I parent the menu to the text control and set `WA_DeleteOnClose`, so it goes away either when it closes or together with the control. It is opened with `popup` rather than `exec`, so no nested event loop runs inside the event filter. Since the class now handles more than undo, I rename it `DocumentTracker`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The tests worth having send a `QContextMenuEvent` to the viewport, find the `QMenu` under `txtText` and trigger its items. One should paste the text with the lone CR and compare `doc->text()` with the result of `mnuEditPaste`. Another should copy a selection containing byte 0xA0 and check the clipboard character. A third should open the menu without a selection, check that Cut, Copy and Delete are disabled, and confirm that the clipboard keeps its content. A Cut followed by one `undo()` should restore the text.

The middle-button paste is harder to cover, because an offscreen test platform probably reports no primary selection. Such a test should check `supportsSelection()` first and skip otherwise. Existing tests of the Edit commands should need no changes, since the order of copy and edit is the same and the clipboard conversion for the ordinary mode is unchanged.

@@ -1,9 +1,10 @@
-// Clipboard and undo, the Insert menu, the G-code and M-code templates,
-// printing and fonts.
+// Clipboard and undo with the right-click menu of a document, the Insert
+// menu, the G-code and M-code templates, printing and fonts.
 #include "ui/documents/EditingCommands.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,14 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "document/print_layout.h"
@@ -78,10 +82,12 @@
 
 // Other programs put CR LF line ends on the clipboard; inside the program a
 // line end is "\n", and a lone CR stays a byte.
-std::string ClipboardBytes() {
+// mode names the clipboard proper or the primary selection that the middle
+// button pastes on platforms that have one.
+std::string ClipboardBytes(QClipboard::Mode mode) {
   // This is the same DecodeProgramBytes step that Insert Comment and Insert File apply to bytes
   // read from disk.
-  return quillon::DecodeProgramBytes(QtToProgramText(QGuiApplication::clipboard()->text())).text;
+  return quillon::DecodeProgramBytes(QtToProgramText(QGuiApplication::clipboard()->text(mode))).text;
 }
 
 // Each byte becomes the Latin-1 character of the same value, so the clipboard holds one character
@@ -96,6 +102,40 @@
 // Copy with no selection leaves the clipboard empty.
 std::string SelectedBytes(const frmDocument& doc) {
   return doc.text().substr(static_cast<std::size_t>(doc.selStart()), static_cast<std::size_t>(doc.selLength()));
+}
+
+// The clipboard steps on one document. The Edit commands pass the active document and the
+// right-click menu passes the document it was opened on, so both move the same bytes.
+void CopySelection(const frmDocument& doc) { SetClipboardBytes(SelectedBytes(doc)); }
+
+// The document's own history makes the deletion undoable in place. Without a selection no edit is
+// made.
+void DeleteSelection(DocumentHost& docs, frmDocument& doc) {
+  if (doc.selLength() > 0) docs.apply(quillon::InsertAtSelection(std::string()), &doc);
+}
+
+// Copies first even with an empty selection, then removes the selection only when there is one.
+// An empty Cut therefore empties the clipboard but makes no edit.
+void CutSelection(DocumentHost& docs, frmDocument& doc) {
+  CopySelection(doc);
+  DeleteSelection(docs, doc);
+}
+
+// The pasted bytes are inserted through docs.apply like any other insertion, replacing the
+// current selection.
+void PasteClipboard(DocumentHost& docs, frmDocument& doc) {
+  docs.apply(quillon::InsertAtSelection(ClipboardBytes(QClipboard::Clipboard)), &doc);
+}
+
+// Pastes the primary selection where the middle button was released; at is in the coordinates of
+// the text control's viewport.
+void PastePrimarySelection(DocumentHost& docs, frmDocument& doc, const QPoint& at) {
+  // Read before the caret moves: moving it clears this document's own selection, which may be
+  // where the text comes from.
+  const std::string bytes = ClipboardBytes(QClipboard::Selection);
+  doc.txtText->setTextCursor(doc.txtText->cursorForPosition(at));
+  // With nothing to paste the click only places the caret and leaves no undo step.
+  if (!bytes.empty()) docs.apply(quillon::InsertAtSelection(bytes), &doc);
 }
 
 // Reads a whole file; nullopt when it cannot be opened.
@@ -107,14 +147,15 @@
   return bytes.toStdString();
 }
 
-// Undo and redo follow the active document's own history; the clipboard keys
-// typed in a document run the menu commands, so pasted text takes the same
-// way into the program as every insertion.
-class UndoTracker : public QObject {
+// Undo and redo follow the active document's own history. The clipboard keys
+// typed in a document run the menu commands; its right-click menu and the
+// middle-button paste use the same steps on the document clicked. Text
+// pasted in any of these ways is converted like every insertion.
+class DocumentTracker : public QObject {
  public:
   // Parented to the DocumentHost, so Qt deletes it with the host. It refreshes on active-document
   // and focus changes and starts watching each document as it is created.
-  UndoTracker(Commands& commands, DocumentHost& docs) : QObject(&docs), m_commands(commands), m_docs(docs) {
+  DocumentTracker(Commands& commands, DocumentHost& docs) : QObject(&docs), m_commands(commands), m_docs(docs) {
     connect(&docs, &DocumentHost::activeDocumentChanged, this, [this] { update(); });
     connect(&docs, &DocumentHost::documentCreated, this, [this](frmDocument* doc) { watch(doc); });
     connect(&docs, &DocumentHost::documentFocused, this, [this] { update(); });
@@ -133,8 +174,8 @@
   }
 
  private:
-  // Hooks one new document: the availability signals of its history, its destruction, and its text
-  // control's keys through eventFilter.
+  // Hooks one new document: the availability signals of its history, its destruction, and through
+  // eventFilter its text control's keys, right-click menu and middle button.
   void watch(frmDocument* doc) {
     QTextDocument* text = doc->txtText->document();
     connect(text, &QTextDocument::undoAvailable, this, [this] { update(); });
@@ -142,7 +183,9 @@
     // A closed document leaves the items to the next active one (or none).
     connect(
         doc, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
+    // Keys and the menu key arrive at the text control itself, mouse events at its viewport.
     doc->txtText->installEventFilter(this);
+    doc->txtText->viewport()->installEventFilter(this);
     // The new document may already be the active one, so the items are set now rather than on the
     // next signal.
     update();
@@ -176,7 +219,92 @@
         return true;
       }
     }
+    // Taking these two events keeps the text control from opening its own menu and from inserting
+    // the primary selection unconverted.
+    if (event->type() == QEvent::ContextMenu && ShowContextMenu(watched, *static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        PasteAtMiddleClick(watched, *static_cast<QMouseEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
+  }
+
+  // The document a watched text control or viewport belongs to; nullptr when there is none.
+  static frmDocument* DocumentOf(QObject* watched) {
+    for (QObject* object = watched; object; object = object->parent()) {
+      if (auto* doc = qobject_cast<frmDocument*>(object)) return doc;
+    }
+    return nullptr;
+  }
+
+  // The wording of an Edit menu item with its shortcut behind a tab, which a menu shows at the
+  // right edge. fallback is used when the menus were not built.
+  QString EditMenuLabel(const char* control, const QString& fallback) const {
+    const QAction* source = m_commands.action(QLatin1String(control));
+    if (!source) return fallback;
+    QString label = source->text();
+    if (!source->shortcut().isEmpty() && !label.contains(QLatin1Char('\t')))
+      label += QLatin1Char('\t') + source->shortcut().toString(QKeySequence::NativeText);
+    return label;
+  }
+
+  // One item of the right-click menu; run is called when it is chosen.
+  template <class Run>
+  static void AddItem(QMenu& menu, const QString& label, bool enabled, Run run) {
+    QAction* item = menu.addAction(label);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, item, run);
+  }
+
+  // Opens the right-click menu of the document under the event. False when the event is not for a
+  // document's text, or when the text control was given a menu policy of its own.
+  bool ShowContextMenu(QObject* watched, const QContextMenuEvent& event) {
+    frmDocument* doc = DocumentOf(watched);
+    if (!doc || doc->txtText->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QPlainTextEdit* edit = doc->txtText;
+    const QTextDocument* text = edit->document();
+    const bool editable = !edit->isReadOnly();
+    // Unlike the Edit commands, Cut and Copy are not offered without a selection, so a right-click
+    // never empties the clipboard.
+    const bool selected = doc->selLength() > 0;
+
+    // A child of the text control: a document closed under its open menu takes the menu along, and
+    // no item outlives the document it works on.
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddItem(*menu, EditMenuLabel("mnuEditUndo", QStringLiteral("Undo")), editable && text->isUndoAvailable(),
+            [edit] { edit->undo(); });
+    AddItem(*menu, EditMenuLabel("mnuEditRedo", QStringLiteral("Redo")), editable && text->isRedoAvailable(),
+            [edit] { edit->redo(); });
+    menu->addSeparator();
+    AddItem(*menu, EditMenuLabel("mnuEditCut", QStringLiteral("Cut")), editable && selected,
+            [this, doc] { CutSelection(m_docs, *doc); });
+    AddItem(*menu, EditMenuLabel("mnuEditCopy", QStringLiteral("Copy")), selected, [doc] { CopySelection(*doc); });
+    AddItem(*menu, EditMenuLabel("mnuEditPaste", QStringLiteral("Paste")), edit->canPaste(),
+            [this, doc] { PasteClipboard(m_docs, *doc); });
+    AddItem(*menu, QStringLiteral("Delete"), editable && selected, [this, doc] { DeleteSelection(m_docs, *doc); });
+    menu->addSeparator();
+    AddItem(*menu, QStringLiteral("Select All"), !text->isEmpty(), [edit] { edit->selectAll(); });
+
+    // popup returns at once, so no second event loop runs inside the event filter.
+    menu->popup(event.globalPos());
+    return true;
+  }
+
+  // The middle button pastes only where the platform keeps a primary selection. False leaves the
+  // event to the text control.
+  bool PasteAtMiddleClick(QObject* watched, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    frmDocument* doc = DocumentOf(watched);
+    // The position counts from the viewport, so a release seen by the control itself is not used.
+    if (!doc || watched != doc->txtText->viewport() || doc->txtText->isReadOnly()) return false;
+    PastePrimarySelection(m_docs, *doc, event.pos());
+    return true;
   }
 
   Commands& m_commands;
@@ -186,25 +314,15 @@
 // Binds the five Edit commands to the active document. Each one does nothing when no document is
 // active.
 void InstallClipboardCommands(Commands& commands, DocumentHost& docs) {
+  // Copy, Cut and Paste share their steps with the right-click menu of a document.
   commands.setCommand(QStringLiteral("mnuEditCopy"), [&docs](int) {
-    frmDocument* doc = docs.ActiveDocument();
-    if (!doc) return;
-    SetClipboardBytes(SelectedBytes(*doc));
-  });
-  // Copies first even with an empty selection, then removes the selection only when there is one.
-  // An empty Cut therefore empties the clipboard but makes no edit.
+    if (const frmDocument* doc = docs.ActiveDocument()) CopySelection(*doc);
+  });
   commands.setCommand(QStringLiteral("mnuEditCut"), [&docs](int) {
-    frmDocument* doc = docs.ActiveDocument();
-    if (!doc) return;
-    SetClipboardBytes(SelectedBytes(*doc));
-    // The document's own history makes the cut undoable in place.
-    if (doc->selLength() > 0) docs.apply(quillon::InsertAtSelection(std::string()), doc);
-  });
-  // The pasted bytes are inserted through docs.apply like any other insertion, replacing the
-  // current selection.
+    if (frmDocument* doc = docs.ActiveDocument()) CutSelection(docs, *doc);
+  });
   commands.setCommand(QStringLiteral("mnuEditPaste"), [&docs](int) {
-    if (!docs.ActiveDocument()) return;
-    docs.apply(quillon::InsertAtSelection(ClipboardBytes()));
+    if (frmDocument* doc = docs.ActiveDocument()) PasteClipboard(docs, *doc);
   });
   // Undo and redo go straight to the text control's own history, not through docs.apply.
   commands.setCommand(QStringLiteral("mnuEditUndo"), [&docs](int) {
@@ -215,7 +333,7 @@
   });
   // The QObject parent set in the constructor owns the tracker. The first update sets the items
   // before any signal fires.
-  auto* tracker = new UndoTracker(commands, docs);
+  auto* tracker = new DocumentTracker(commands, docs);
   tracker->update();
 }
 
